In the scheduled task dialog, a trigger that the user has picked under "Time schedule" loses its selection when the task list is rebuilt because a task's status has changed. "Edit task" then opens the first trigger instead of the chosen one, so the user can change the wrong schedule. The chosen trigger should stay selected while its task stays selected and still has that trigger.

`FillTaskList` remembers one thing across a rebuild without a folder refresh: the folder index of the current task, which it reads into `remembered` before the rows are deleted. At its end it makes a row current and calls `ShowDetails`, which probably empties `lbTriggers` and fills it again from the definition; I still have to confirm that. The task selection survives, but nothing carries the trigger selection over. The dialog hands the caller a trigger index that is 0 when no trigger line is selected, so the loss is silent: the caller gets a valid index for the wrong trigger.

Take a task with three triggers where the user has selected the third line, row 2. A task's status then changes and the list is rebuilt with `refresh` false. Under the present lines `lbTriggers` ends up without a current line, and "Edit task" yields trigger index 0. With the new lines the text of the third line is read at the start and found again after `ShowDetails`, so the current row is 2 again and the index is 2. If the user has selected no trigger line, `triggerLine` stays empty, nothing is restored, and the index is 0 as before.

I save and restore the line in `FillTaskList` and not in `ShowDetails`, because `FillTaskList` knows whether the same task is still selected. `select` is set only when the remembered task is found among the new rows. After a folder refresh `remembered` is -1, since the same index can then belong to another task, so `select` stays null and no trigger is carried over to a different task. The same holds when the remembered task no longer passes the filter and the top row is selected instead. `ShowDetails` would need extra state to tell these cases apart.

I remember the text of the line and not its row number. The text starts with the trigger's number, so it identifies one line even when two triggers have the same schedule. If the definition has changed by the time of the rebuild, a bare row number could select a schedule that the user never picked. With the text, a line that no longer exists is simply not found and the list stays without a selection. The search has to come after `ShowDetails`, because the old list items are probably gone by then; this is also why I keep a `QString` copy and no item pointer.

A test should select a task with at least two triggers, make the second line current, change a task's status and run the status check. It should then expect the second line to be current still, and the dialog to return index 1 when it is accepted. A second case should rebuild with `refresh` true and expect no trigger line to be carried over. A third should rebuild with no line selected and expect that none becomes selected.

@@ -218,13 +218,20 @@
 }
 
 // Rebuilds the rows and returns how many tasks passed the filter. With refresh the folder is read
-// anew first; without it the selected task stays selected if it is still listed.
+// anew first; without it the selected task stays selected if it is still listed, and so does the
+// trigger line chosen for it.
 int TSelectSchedTaskDialog::FillTaskList(bool refresh) {
     auto folder = FWinTask ? FWinTask->TaskFolder() : nullptr;
     int remembered = -1;
     // Must be read before clear, which deletes the rows.
     if (QTreeWidgetItem* current = lvTasks->currentItem())
         remembered = current->data(colName, IndexRole).toInt();
+    // Execute returns the current trigger line, so the user's choice has to outlast a refill that
+    // only follows a change of status. The text starts with the trigger's number and therefore
+    // identifies one line.
+    QString triggerLine;
+    if (const QListWidgetItem* line = lbTriggers->currentItem())
+        triggerLine = line->text();
     // Clearing and selecting would otherwise run ShowDetails on a half-filled list. The block
     // lasts to the end of the method, hence the direct call of ShowDetails there.
     const QSignalBlocker block(lvTasks);
@@ -288,6 +295,15 @@
     if (rows > 0)
         lvTasks->setCurrentItem(select ? select : lvTasks->topLevelItem(0));
     ShowDetails();
+    // ShowDetails has listed the triggers anew, without a current line. The old choice counts only
+    // for the task it was made for, which select stands for; a trigger that is gone or has another
+    // schedule by now is not found and leaves the list without a choice.
+    if (select && !triggerLine.isEmpty()) {
+        const auto lines =
+            lbTriggers->findItems(triggerLine, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        if (!lines.isEmpty())
+            lbTriggers->setCurrentItem(lines.first());
+    }
     return rows;
 }
 
